When the list of codes that can be linked is narrowed to one category and ends up empty, its hint still says only "No resources available" or "No events available". That reads as if nothing were left to link, although other categories may still hold selectable codes. The hint should name the filtered category and say how many codes could be selected without the filter, if there are any.

The last part of rightHint handles an empty m_right. It starts from "No resources available" or "No events available", depending on eventMode(), and adds advice only when otherKindCodes() is empty, meaning that the other kind has no codes at all. It never looks at m_filter. According to the header, a non-zero m_filter restricts the right list to one category, so an empty m_right can mean two different things: nothing can be linked, or nothing in this category can be linked. The present text is the same for both, and in the second case it misleads the user.

Suppose an event is being edited, the filter is 3, the resource category list is "G:Groups$T:Teachers$R:Rooms$", no resource belongs to category 3, and four teachers are unlinked and free of conflicts. Today the hint is "No resources available". With the new behaviour it becomes "No resources available in category "Rooms" - 4 selectable without the category filter". If those four teachers are already on the left, the count is 0 and the hint stops after the category name, because removing the filter would not help.

For the count I go through the codes of the other kind and keep those that are not in m_left and that selectable accepts. I do not need to compare their categories: this point is reached only with m_right empty, so any code that passes must come from outside the filtered category. Simply suggesting that the user change the filter would be cheaper, but it would be wrong advice when the other categories have nothing to offer either. The extra pass runs only when a filter is set and the list is empty, and it is probably comparable to the work of filling the right list once.

The filter refers to categories of the other kind, so the name has to be looked up with !eventMode(), not eventMode(). Getting this wrong would show an event category name while resources are being listed. A category can also have no name, since categoryLabel returns an empty string when the list names no category k. Empty quotes would be useless in the hint, so a small helper next to namedCategory falls back to the number, and an unnamed category 6 reads as "6".

The advice to create resources or events must still win when the other kind has no codes, whatever the filter is, so that test stays first and its texts do not change. With m_filter at 0 the hint also stays as it is. Tests should pin down a filtered empty list with selectable codes elsewhere, the same list with none elsewhere, an unnamed category, and resource mode, where the name must come from the event categories. I expect the dialog to show this hint as plain text, probably as a tooltip like leftHint, so the longer sentence should need no change there, though that still has to be checked.

@@ -125,6 +125,14 @@
 bool namedCategory(const ScheduleData &d, bool events, int k)
 {
     return !categoryLabel(d, events, k).empty();
+}
+
+// The text that stands for category k in a message: its label, or its number when the list names
+// no category k.
+std::string categoryLabelOrNumber(const ScheduleData &d, bool events, int k)
+{
+    const std::string label = categoryLabel(d, events, k);
+    return label.empty() ? std::to_string(k) : label;
 }
 
 } // namespace
@@ -675,9 +683,21 @@
     if (!m_right.empty())
         return {};
     std::string hint = eventMode() ? "No resources available" : "No events available";
-    if (otherKindCodes().empty())
+    const std::vector<CodeId> candidates = otherKindCodes();
+    if (candidates.empty()) {
         hint += eventMode() ? " - create resources in Resources view"
                             : " - create events in Events view";
+    } else if (m_filter != 0) {
+        // The filter holds a category of the other kind. The right list is empty here, so every
+        // code counted below lies outside that category.
+        hint += fill(" in category \"{}\"", categoryLabelOrNumber(m_d, !eventMode(), m_filter));
+        const auto hidden =
+            static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](CodeId c) {
+                return !contains(m_left, c) && selectable(c, nullptr);
+            }));
+        if (hidden > 0)
+            hint += fill(" - {} selectable without the category filter", hidden);
+    }
     return hint;
 }
 
